Passwords go through the character filter before Encriptar judges their length and uses them, but the tests barely cover this. No case shows that characters the filter drops neither count towards the two-to-nine limit nor alter the result, and the comment on the sample password says that a tenth character is refused without that qualification. The wrong-password test also claims a character that is in neither table, although it tries none. Please cover passwords with dropped characters on both sides of the limits, and correct those comments, so that a password cannot silently start counting differently.

The header describes the password rule in terms of the filtered password: more than 9 or fewer than 2 characters left after filtering gives an empty result. The tests touch this in two places. The round-trip table has u"Clavé (1)", and the refusal table has u"#|ð", which filters to nothing. The first has nine characters as typed, so it is within the limit whether the length is taken before or after filtering. The second is refused under either reading of what is left of it. Neither case separates the typed length from the filtered length at a boundary.

The comment above kPassword makes the gap worse. It says that adding a tenth character makes Encriptar return nothing, which holds for the 'x' in the refusal table but not for every character. By the header's rule, u"!Zv8k3Qm!#" filters back to the nine characters of kPassword and is accepted. I want that comment to say which tenth character it means, and the file's opening comment to state the rule once.

The main need is a test that compares a typed password with its filtered form. Encipherment is deterministic, so the strongest check is that both forms give the same ciphertext. A round trip alone is weaker: if dropped characters took part in the shifts, enciphering and deciphering with the same typed password could still agree with each other. I therefore encipher with the filtered form, require the same string from the typed form, and then decipher with the typed form.

Equality has its own trap, because two refusals are also equal. If both calls returned an empty string, the comparison would pass and prove nothing. The text u"PC1*ana*12" has 10 characters that the filter keeps, and the frame adds 37, so I assert a size of 47 before comparing. With u"a#b" as the typed password and u"ab" as the filtered one, the test expects the same 47-character ciphertext from both.

The choice of dropped characters needs care. The header says that the password is filtered, but its description of Encriptar does not say which filter does it, and the two filters differ on accented vowels, on '&' and on carriage return. I keep to characters that both filters drop, and the table test asserts that FiltroCifrado and FiltroDescifrado each reduce the typed password to the expected one. This way a failure points either to a filter that changed or to the password handling. An accented password keeps its existing round-trip case, and I do not claim more about it.

A handful of spellings does not show that position is irrelevant, so a second test puts one dropped character at every place in kPassword. The nine characters give ten insertion points, and ten dropped characters make 100 passwords, each ten characters long as typed. The line feed belongs in that set, since both filters remove it. Each of these passwords must decipher the ciphertext made with kPassword back to u"PC1*ana*12". This also covers the upper limit from the accepted side, because a check on the typed length would refuse all 100.

The refused side needs the mirror image. u"!Zv8k3Qm!#x" has eleven characters as typed and ten after filtering, so it is still too long. u"!#" has two characters as typed and one after filtering, so it is too short, although the typed length alone would satisfy the minimum of 2. I try both passwords in both directions, since the existing rows for ten characters also do so. In the table these rows fit beside the other password lengths, and the loop that expects an empty string needs no change.

The round-trip table gets a few passwords with dropped characters as well. There they meet line breaks and accented text, and they go through the checks on the frame, the ciphertext size and the repeated encipherment. For example, u"|!Zv8k3Qm!|" is eleven characters as typed, and u"uno\r\ndos" must come back unchanged, because the kept carriage return is restored as CR LF.

The wrong-password test has a related mismatch. Its others string is u"a9Ñ*", and its comment promises characters in both tables, in one and in none. Looking at the tables, 'a' and '9' are in both, while 'Ñ' and '*' are only in kTablaTexto, so nothing represents the last group. Adding 'ð' fills it. Because the filter drops that character, putting it at index 0 gives u"ðZv8k3Qm!", which leaves the eight characters u"Zv8k3Qm!". That is a different password and must decipher to nothing. The loop then tries 45 passwords instead of 36.

I considered adding only the refusal rows and the comment correction, but those would leave the accepted side untested, and that is where a mistaken length check would do harm: someone whose typed password contains a dropped character would suddenly get an empty result. All existing cases and expected ciphertexts stay as they are, and no new include is needed, since QString already offers everything the new cases use.

@@ -4,7 +4,9 @@
  * both to encipher and to decipher, depending on its third argument. FiltroCifrado decides which
  * plain characters reach the body, and FiltroDescifrado is the second filter. Enciphering is
  * deterministic and round-trips to the filtered text. A wrong password, any single edited
- * character, or a malformed frame gives an empty string instead of partial text.
+ * character, or a malformed frame gives an empty string instead of partial text. The password is
+ * filtered before its length is checked and before it is used, so a character that both filters
+ * drop neither counts towards the length nor changes the result.
  */
 #include "shared/Cipher.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Nine characters long. The refusal cases show that dropping its last character, or adding a
-// tenth, makes Encriptar return nothing.
+// Nine characters long, all of them kept by the filters. The refusal cases show that dropping its
+// last character, or adding a tenth that the filters keep, makes Encriptar return nothing. A tenth
+// that both filters drop makes no difference.
 const QString kPassword = u"!Zv8k3Qm!"_s;
 
 // A false third argument enciphers. The decipher helper below passes true for the reverse
@@ -111,6 +114,9 @@
         {kPassword, u"a"_s, u"a"_s},
         {kPassword, u"&&"_s, u""_s},
         {u"Clavé (1)"_s, u"accents in the password are filtered too"_s, u"accents in the password are filtered too"_s},
+        {u"a#b"_s, u"Línea"_s, u"Linea"_s},
+        {u"|!Zv8k3Qm!|"_s, u"uno\r\ndos"_s, u"uno\r\ndos"_s},
+        {u"(!Zv8) [k3Q]"_s, u"PC1*ana*12"_s, u"PC1*ana*12"_s},
     };
     // The passwords include accented and punctuation characters, which pass through the same
     // filter as the text.
@@ -133,6 +139,42 @@
     }
 }
 
+TEST(Cipher, APasswordCountsAsWhatTheFilterLeaves) {
+    struct Case { QString typed; QString filtered; };
+    const Case cases[] = {
+        {u"(ab)"_s, u"ab"_s},
+        {u"a#b"_s, u"ab"_s},
+        {u"#|ðab•[]¿\n"_s, u"ab"_s},
+        {u"[!Zv8]¿(k3Qm!)•ð"_s, kPassword},
+    };
+    const QString text = u"PC1*ana*12"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The extra characters are ones that both filters drop.
+        ASSERT_EQ(FiltroCifrado(c.typed), c.filtered);
+        ASSERT_EQ(FiltroDescifrado(c.typed), c.filtered);
+        const QString secret = encipher(text, c.filtered);
+        // Two refusals would be equal as well, so the result must be a whole frame first.
+        ASSERT_EQ(secret.size(), 47);
+        EXPECT_EQ(encipher(text, c.typed), secret);
+        EXPECT_EQ(decipher(secret, c.typed), text);
+    }
+}
+
+TEST(Cipher, ADroppedCharacterAnywhereInThePasswordChangesNothing) {
+    const QString text = u"PC1*ana*12"_s;
+    const QString secret = encipher(text);
+    const QString dropped = u"#|ð•()[]¿\n"_s;
+    // Every password tried here is ten characters long as typed and nine after the filter.
+    for (qsizetype i = 0; i <= kPassword.size(); ++i) {
+        for (const QChar extra : dropped) {
+            QString password = kPassword;
+            password.insert(i, extra);
+            EXPECT_EQ(decipher(secret, password), text) << password.toStdString();
+        }
+    }
+}
+
 TEST(Cipher, RefusesWithAnEmptyResult) {
     const QString good = encipher(u"PC1*ana*12"_s);
     const QString header = good.mid(1, 33);
@@ -146,6 +188,11 @@
         {"10-character password, encipher", u"PC1*ana*12"_s, u"!Zv8k3Qm!x"_s, false},
         {"10-character password, decipher", good, u"!Zv8k3Qm!x"_s, true},
         {"1-character password", u"PC1*ana*12"_s, u"!"_s, false},
+        // The limits hold for the filtered password, whatever its length as typed.
+        {"11 characters, 10 after the filter, encipher", u"PC1*ana*12"_s, u"!Zv8k3Qm!#x"_s, false},
+        {"11 characters, 10 after the filter, decipher", good, u"!Zv8k3Qm!#x"_s, true},
+        {"2 characters, 1 after the filter, encipher", u"PC1*ana*12"_s, u"!#"_s, false},
+        {"2 characters, 1 after the filter, decipher", good, u"!#"_s, true},
         {"password filtered to nothing", good, u"#|ð"_s, true},
         {"outer brackets already there", u"[PC1*ana*12]"_s, kPassword, false},
         {"no opening bracket", good.mid(1), kPassword, true},
@@ -173,7 +220,9 @@
 
 TEST(Cipher, AnotherPasswordDeciphersToNothing) {
     const QString secret = encipher(u"PC1*ana*12"_s);
-    const QString others = u"a9Ñ*"_s;  // in both tables, in one, in none
+    // Two in both tables, two in the body's table alone, one in none. The filter drops the last
+    // one, which leaves a password of eight characters.
+    const QString others = u"a9Ñ*ð"_s;
     for (qsizetype i = 0; i < kPassword.size(); ++i) {
         for (const QChar other : others) {
             QString password = kPassword;
